In ReadGlbChunks, the walk over the chunks spells out the same failure steps and the same "GLB chunk" message start for each refusal, and it strips zero padding in the middle of deciding what a chunk is. This hides the rules of the format. Make the walk shorter and easier to follow, with the same chunks found and the same reason texts as today.

The walk refuses a chunk in four situations: its header is cut off, its length reaches past the end, the first chunk is not JSON, or a JSON or BIN chunk turns up where it is not accepted. Each branch assigns OutReason and then returns false as two separate statements. Three of them build "GLB chunk " plus std::to_string(Chunk) by hand, and the fourth has the number 0 written into its literal. The JSON branch also holds a while loop that counts OutChunks.JsonSize down, so it mixes byte handling with the decision about chunk kinds, whereas the BIN branch is just two assignments.

I want one small function, RefuseChunk, that writes the start of the message with the chunk number, appends the problem and returns false, so that each refusal becomes a single return statement. The problem text carries its own punctuation, because "is not JSON" follows the number directly while the other three texts begin with a colon. Building a prefix string at the top of each pass would also remove the repetition, but it would create a string for every good chunk and would still leave two statements per refusal. The number 0 in the JSON message can come from Chunk, since that branch runs only when Chunk is 0.

The trimming becomes a second function, SizeWithoutZeros, which takes a pointer and a size and returns the size that remains. JsonSize is then assigned once, with its final value. The comment about writers that pad with zeros stays in the branch, where it explains why trimming is needed, and the "{}" example moves to the function that does the work. ChunkLength itself must stay untouched, because the step to the next chunk depends on the stored length.

Take a JSON chunk whose ChunkLength is 4 and whose bytes are "{}" and two zeros. At present JsonSize starts at 4 and the loop lowers it to 2; with the function, JsonSize is set directly to 2. For a failure, take Chunk 0 with Start 20, ChunkLength 100 and Length 32. Only 12 bytes remain, so IsRangeInside is false, and both forms give "GLB chunk 0: length 100 reaches past the end of the file" and return false.

The edge cases need the same care as before. A chunk of length 0, or one made only of zeros, must end with a size of 0 without reading in front of the data, so the Size > 0 test stays ahead of the byte access. The order of the checks also matters, since the length may be read only after the header is known to fit. GltfDocumentReader.cpp passes its own Reason string into this function and probably reports it, so a test should pin down the four texts exactly, together with the trimmed size of a zero-padded JSON chunk and the position of a BIN chunk that follows it.

@@ -26,6 +26,24 @@
 			// so this relies on a little-endian host.
 			std::memcpy(&Value, Data, sizeof(Value));
 			return Value;
+		}
+
+		// Writes the reason for refusing a chunk and returns false for the caller to pass on.
+		// Problem follows the chunk's number directly, so it brings its own colon or space.
+		bool RefuseChunk(int32_t Chunk, const std::string& Problem, std::string& OutReason)
+		{
+			OutReason = "GLB chunk " + std::to_string(Chunk) + Problem;
+			return false;
+		}
+
+		// What is left of Size without the zeros at the end: "{}" and two zeros shrink from 4 to 2.
+		size_t SizeWithoutZeros(const unsigned char* Data, size_t Size)
+		{
+			while (Size > 0 && Data[Size - 1] == 0)
+			{
+				--Size;
+			}
+			return Size;
 		}
 	}
 
@@ -57,32 +75,24 @@
 		{
 			if (!IsRangeInside(Offset, ChunkHeaderSize, Length))
 			{
-				OutReason = "GLB chunk " + std::to_string(Chunk) + ": its header is cut off";
-				return false;
+				return RefuseChunk(Chunk, ": its header is cut off", OutReason);
 			}
 			const size_t ChunkLength = ReadUint32(Data + Offset);
 			const uint32_t Type = ReadUint32(Data + Offset + 4);
 			const size_t Start = Offset + ChunkHeaderSize;
 			if (!IsRangeInside(Start, ChunkLength, Length))
 			{
-				OutReason = "GLB chunk " + std::to_string(Chunk) + ": length " + std::to_string(ChunkLength) + " reaches past the end of the file";
-				return false;
+				return RefuseChunk(Chunk, ": length " + std::to_string(ChunkLength) + " reaches past the end of the file", OutReason);
 			}
 			if (Chunk == 0)
 			{
 				if (Type != ChunkJson)
 				{
-					OutReason = "GLB chunk 0 is not JSON";
-					return false;
+					return RefuseChunk(Chunk, " is not JSON", OutReason);
 				}
 				// Padding is spaces by the format; some writers pad with zeros, which are no JSON.
 				OutChunks.Json = Data + Start;
-				OutChunks.JsonSize = ChunkLength;
-				// A chunk holding "{}" and two zeros shrinks from 4 bytes to 2.
-				while (OutChunks.JsonSize > 0 && OutChunks.Json[OutChunks.JsonSize - 1] == 0)
-				{
-					--OutChunks.JsonSize;
-				}
+				OutChunks.JsonSize = SizeWithoutZeros(OutChunks.Json, ChunkLength);
 			}
 			else if (Chunk == 1 && Type == ChunkBin)
 			{
@@ -91,8 +101,7 @@
 			}
 			else if (Type == ChunkJson || Type == ChunkBin)
 			{
-				OutReason = "GLB chunk " + std::to_string(Chunk) + ": a second JSON or BIN chunk";
-				return false;
+				return RefuseChunk(Chunk, ": a second JSON or BIN chunk", OutReason);
 			}
 			// Uses the stored length, not the trimmed JsonSize: a 20-byte chunk at offset 12 puts
 			// the next header at 40.
